The records benchmark reports one time for a save followed by a load, so a slowdown in either half cannot be told from a slowdown in the other. A save's time also cannot be set against the raw file-write timings. Report the time of saving full records and the time of loading them separately, and keep the existing combined figure under its present name.

SaveThenLoadRecords prepares full level records and then, in each iteration, writes them and reads them back. The library therefore reports a single figure for two operations that do different work. SaveRecords replaces a file on disk, while LoadRecords reads and parses one. If that figure rises, nothing in the output says which half is responsible. The file also times writing 12,000 bytes through AtomicFile and through a plain QFile, and those numbers are most useful beside the cost of a save alone, which the combined figure cannot give.

I want two more benchmarks, one whose loop only calls SaveRecords and one whose loop only calls LoadRecords. I could instead call PauseTiming and ResumeTiming around one half of the existing loop, but those calls add overhead of their own to every iteration. They would also change what SaveThenLoadRecords measures, so its earlier figures could no longer be compared. Keeping that benchmark with the same name, loop and setup avoids this. All three need the same preparation, so I move it into prepareRecords: QuestionCount set to 1700, then LoadTestSettings, LoadRecords and fillRecords. The order matters, because LoadRecords resets the records and would wipe out the filled ones if it ran last.

The load benchmark has one extra need: a file must exist before its loop starts. It saves once outside the timed loop, and every iteration then reads that same file. The result of this save has to be checked. When a save fails, the records stay in memory and LoadRecords takes them back from there, so the loop would time something other than reading a file. Folder also silences messages, so nobody would be told. SkipWithError followed by a return marks the benchmark as failed instead of printing a misleading number. In SaveRecordsAlone I ignore the result inside the loop, just as the combined loop does.

As an invented example, suppose a save takes 900 microseconds and a load takes 100. At present the only records figure is about 1000 for SaveThenLoadRecords. If the load slows to 300, that figure becomes about 1200, which a save slowed to 1100 would produce just as well. With the new benchmarks, SaveRecordsAlone stays near 900 and LoadRecordsAlone moves from about 100 to about 300, so the cause is plain. The two separate figures need not add up exactly to the combined one, since caching may differ between the loops.

The opening comment lists what is timed, so it has to mention the separate save and load as well. Anyone running the whole program will see two additional result rows and a somewhat longer run. There is no assertion to write here. What I should check is that both new rows appear in microseconds, that SaveThenLoadRecords is still listed under its old name, and that LoadRecordsAlone also works when a filter selects it by itself, since it must not depend on a file left by another benchmark.

@@ -1,6 +1,7 @@
 /*
- * Times loading a 1,700-question standard bank, a save followed by a load of full level records,
- * and writing 12,000 bytes to the records file through AtomicFile and through a plain QFile. Each
+ * Times loading a 1,700-question standard bank, a save, a load, and a save followed by a load of
+ * full level records, and writing 12,000 bytes to the records file through AtomicFile and through
+ * a plain QFile. Each
  * benchmark first makes a Folder, which creates the ini, standard-word and standard-record folders
  * in a temporary directory, points ProgramFolder at it and silences messages. The folder and its
  * files last for one run of that benchmark. The benchmarks are registered inside the namespace and
@@ -79,14 +80,43 @@
     }
     BENCHMARK(LoadStandardBank)->Unit(benchmark::kMicrosecond);
 
-    void SaveThenLoadRecords(benchmark::State &state)
+    void prepareRecords()
     {
-        Folder folder;
-        // Set by hand, as no bank is loaded in this benchmark.
+        // Set by hand, as no bank is loaded in the records benchmarks.
         Common::QuestionCount = 1700;
         Common::LoadTestSettings();
         Common::LoadRecords();
         fillRecords();
+    }
+
+    void SaveRecordsAlone(benchmark::State &state)
+    {
+        Folder folder;
+        prepareRecords();
+        for (auto _ : state)
+            Common::SaveRecords();
+    }
+    BENCHMARK(SaveRecordsAlone)->Unit(benchmark::kMicrosecond);
+
+    void LoadRecordsAlone(benchmark::State &state)
+    {
+        Folder folder;
+        prepareRecords();
+        // After a failed save the records would come back from memory, not from the file.
+        if (!Common::SaveRecords())
+        {
+            state.SkipWithError("the records file could not be written");
+            return;
+        }
+        for (auto _ : state)
+            Common::LoadRecords();
+    }
+    BENCHMARK(LoadRecordsAlone)->Unit(benchmark::kMicrosecond);
+
+    void SaveThenLoadRecords(benchmark::State &state)
+    {
+        Folder folder;
+        prepareRecords();
         for (auto _ : state)
         {
             // Each iteration writes the filled records and reads them back.
